In the search dialog the clerk types in the filter box but needs the mouse, or a trip into the grid, to pick a row or search another column. When the filter leaves the grid empty, there is no cell to click, so the column cannot be changed until the text is altered. The box should let Up, Down, Page Up and Page Down move through the rows, and Alt+Left and Alt+Right change the searched column, applying the typed text to it. After filtering, a found row should stay highlighted. The box should mention these keys.

The dialog is built around one gesture: type in `m_filtro` and watch the grid shrink. Two further steps are missing from that gesture, choosing among the rows that remain and choosing which column the text applies to. Both depend on the grid's current cell. The description at the top of the file says so: moving the current cell picks the filter column through `colunaFocada`, and each text change runs `filtrar`. The constructor gives the box no key handling, so those two steps mean leaving it.

The worst case is an empty grid. Suppose the searched column is an integer field CODIGO and the clerk types SILVA. A text that is no number finds nothing in such a column, so no rows remain. The clerk now sees that NOME was the column to search, but a cell of NOME is needed to become current and there is none. The only way out today is to change the text until rows come back, click the right column, and type SILVA again.

There is a second gap at the end of `filtrar`. Its last step is `m_modelo->reload()`, and nothing sets a current cell after it. A reload probably resets the model, and a reset makes a Qt view lose its current index and its selection. The dataset still has its own cursor, and that cursor decides what the caller reads after Confirmar. So after typing, the clerk can confirm a record that nothing on screen highlights. Row keys would also start from an unclear place.

I therefore treat this as one feature: the filter box drives the grid. Up and Down move one row, Page Up and Page Down move about one visible page, and Alt+Left and Alt+Right move the searched column. After each filtering the grid highlights the record the dataset stands on, so the row keys always continue from something the clerk can see.

The obvious Qt way to catch these keys would be to override `eventFilter` in the dialog, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in an unnamed namespace does the same job. It installs itself on `m_filtro`, takes the box as its parent so that it is destroyed with it, and passes each key press to a function. If the function answers true, the key stops there. Otherwise it goes on to the box as it does now.

I also considered `QShortcut` objects limited to the box. They would need six objects and as many connections, and they depend on shortcut matching and on the window being active. Another idea is to forward the arrow events to the `QTableView` itself. That leaves the choice of cell to the view, and when there is no current index the view starts from its own default column, which would silently change the searched column. Setting the index myself keeps the column fixed while the row moves.

For the rows I use `CdsPesquisa.recNo()` as the starting point rather than the grid's current index. The handler of the current cell already keeps the two together with `setRecNo(atual.row() + 1)`, and the dataset's number is still meaningful when the view has lost its index. `focarLinha` clamps the target to the rows that exist, so a key pressed at either end simply stays there. It does nothing when there are no rows or no searched column.

Take eight visible rows with the cursor on record 3. Down gives row index 3 - 1 + 1 = 3, which is record 4. If the viewport is 300 pixels high and a row is 30, Page Down is worth ten rows: 3 - 1 + 10 = 12 is past the end, so it is clamped to index 7, the eighth record. Up on record 1 computes -1 and stays at index 0. At present the constructor gives the box no response to any of these keys.

For the columns, the order must be the one on screen. The columns a caller puts first are moved as header sections, so the field order and the visual order can differ. `colunaVizinha` therefore works with `visualIndex` and `logicalIndex`, skips hidden sections, and answers the same column at the edge. With LEI_ANO shown right after LEI_NUMERO, Alt+Right from LEI_NUMERO reaches LEI_ANO whatever the query's own order is.

Changing the column by key calls `colunaFocada` directly instead of going through a grid index, because this has to work on an empty grid. It then runs `filtrar` with the text already in the box. In the SILVA example, one Alt+Right from CODIGO to NOME is enough: the same text now filters NOME, and if a row matches it becomes visible and highlighted. If the text still finds nothing, another Alt+Right can move on.

I leave clicking a cell as it is, without an immediate second filtering. A click also chooses a row, and filtering by the new column at that moment could remove the very row under the mouse. The keyboard has no such conflict, since Alt+Left and Alt+Right only choose a column. The two ways differ a little, but each does what its gesture suggests.

In `filtrar` the highlight goes to `recNo() - 1` in the column of `m_campoFiltro`. Since that is already the searched column, the handler of the current cell sets the same column and the same record number again. The one exception is a dataset that shows rows but answers 0 for its record number: clamping then puts it on the first row. I think that is better than confirming with no record. Both the key handler and this step check `isActive()` first, because text can be set before the query is opened.

The modifiers need some care. I mask out `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys. After that, row keys count only with no modifier and column keys only with Alt alone, so plain Left and Right still move the text cursor and Shift combinations still reach the box. The keys also have to be discoverable. A placeholder in the box explains them while it is empty, and the existing hint above it keeps its wording.

A test should open the dialog on a query with an integer column and a text column and send keys to `EdtFiltro()`. It should check that Down moves `CdsPesquisa.recNo()` from 1 to 2 without changing `VarCampoFiltro()`, and that Up on the first record stays there. It should also type a name while the integer column is searched, find no rows, press Alt+Right and then see the matching row with a valid current index. A last case should use `mostrarPrimeiro` to confirm that the columns follow the screen order.

@@ -3,15 +3,21 @@
  * VarPesqSQL and its bound values, titles and sizes the columns, moves the columns chosen by
  * mostrarPrimeiro to the front and focuses the first. Moving the grid's current cell picks the
  * filter column and its kind through colunaFocada. Each text change runs filtrar, which rebuilds
- * the in-memory filter with filtroPesquisa and reloads the model. showEvent calls abrir on every
- * show, so the query is run again each time the dialog appears.
+ * the in-memory filter with filtroPesquisa, reloads the model and highlights the dataset's current
+ * record again. The filter box also drives the grid: Up, Down, Page Up and Page Down move the row,
+ * Alt+Left and Alt+Right the searched column. showEvent calls abrir on every show, so the query is
+ * run again each time the dialog appears.
  */
 #include "core/UPesquisar.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,76 @@
 #include "data/DataSetModel.h"
 
 namespace core {
+
+namespace {
+
+// Hands each key press of a widget to `acao` before the widget sees it; a key for which the
+// action answers true goes no further. Owned by the widget.
+class TeclasDoFiltro : public QObject {
+public:
+    using Acao = std::function<bool(const QKeyEvent&)>;
+
+    TeclasDoFiltro(QObject* alvo, Acao acao) : QObject(alvo), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && m_acao(static_cast<const QKeyEvent&>(*evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Acao m_acao;
+};
+
+// How many rows a key moves down (negative: up); 0 for a key that moves none.
+int passoDeLinha(int tecla, int pagina)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// The rows that fit in the grid at once, at least one.
+int linhasPorPagina(const QTableView& grade)
+{
+    return std::max(1, grade.viewport()->height() / std::max(1, grade.rowHeight(0)));
+}
+
+// The visible column next to `coluna` in the order on screen (passo -1: left, 1: right);
+// `coluna` itself when there is none.
+int colunaVizinha(const QHeaderView& titulos, int coluna, int passo)
+{
+    int posicao = titulos.visualIndex(coluna) + passo;
+    while (posicao >= 0 && posicao < titulos.count()
+           && titulos.isSectionHidden(titulos.logicalIndex(posicao)))
+        posicao += passo;
+    return posicao >= 0 && posicao < titulos.count() ? titulos.logicalIndex(posicao) : coluna;
+}
+
+// Makes a cell current, the row clamped to those shown; nothing without rows or column.
+void focarLinha(QTableView& grade, int linha, int coluna)
+{
+    const int linhas = grade.model()->rowCount();
+    if (linhas == 0 || coluna < 0)
+        return;
+    grade.setCurrentIndex(grade.model()->index(std::clamp(linha, 0, linhas - 1), coluna));
+}
+
+} // namespace
 
 data::ClientDataSet::FilterFunction filtroPesquisa(const QString& campo, QChar tipo, const QString& texto)
 {
@@ -72,6 +148,8 @@
         this);
     m_filtro = new QLineEdit(this);
     m_filtro->setObjectName(QStringLiteral("EdtFiltro"));
+    m_filtro->setPlaceholderText(
+        QStringLiteral("Setas e Page Up/Down mudam a linha; Alt+Esquerda/Direita mudam a coluna"));
     // textEdited fires only on typing, so setText here does not loop. The cursor is restored
     // because setText moves it to the end.
     connect(m_filtro, &QLineEdit::textEdited, m_filtro, [this](const QString& t) {
@@ -112,6 +190,31 @@
                     CdsPesquisa.setRecNo(atual.row() + 1);
             });
 
+    // The keys that drive the grid while the focus stays in the filter box.
+    new TeclasDoFiltro(m_filtro, [this](const QKeyEvent& tecla) {
+        if (!CdsPesquisa.isActive())
+            return false;
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+        const int coluna = CdsPesquisa.fieldIndex(m_campoFiltro);
+        const bool esquerda = tecla.key() == Qt::Key_Left;
+        if (modificadores == Qt::AltModifier && (esquerda || tecla.key() == Qt::Key_Right)) {
+            const int vizinha = colunaVizinha(*m_grade->horizontalHeader(), coluna, esquerda ? -1 : 1);
+            // Set directly, not through a cell: the grid may have no row left to focus.
+            if (vizinha != coluna) {
+                colunaFocada(vizinha);
+                filtrar(m_filtro->text());
+            }
+            return true;
+        }
+        if (modificadores != Qt::NoModifier)
+            return false;
+        const int passo = passoDeLinha(tecla.key(), linhasPorPagina(*m_grade));
+        if (passo == 0)
+            return false;
+        focarLinha(*m_grade, CdsPesquisa.recNo() - 1 + passo, coluna);
+        return true;
+    });
+
     auto* confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     confirmar->setObjectName(QStringLiteral("btnConfirmar"));
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -205,6 +308,10 @@
         CdsPesquisa.setFiltered(true);
     }
     m_modelo->reload();
+    // The reload leaves the grid without a current cell: the record the dataset stands on, which
+    // the caller reads after accept, is highlighted again.
+    if (CdsPesquisa.isActive())
+        focarLinha(*m_grade, CdsPesquisa.recNo() - 1, CdsPesquisa.fieldIndex(m_campoFiltro));
 }
 
 } // namespace core
